When frames are taken as planes, the preview window shows nothing useful. `GetPlanes` delivers a frame without drawing it, and `DrawPreview` hands the surface the 32-bit picture at the source's size, although in this mode the frame is held as planes. A user who watches a conversion therefore cannot see what is being encoded. Please make the preview work in planar mode, both when `GetPlanes` delivers a frame and when `DrawPreview` is called. It should show the picture as requested, at the output size, bars included, in correct colours. A preview failure must not fail the frame.

`DrawPreview` has a single path today. If there is a surface, `have_picture_` is set and the surface is visible, it calls `Present` with `video_->picture()`, `width_` and `height_`. That suits 32-bit pictures. After a successful `SetPlanes` with a request, however, the current frame lives in `video_->planes()`, and `DrawPreview` never looks there. `GetPlanes` fills the `PlanarFrame` and returns true without touching the preview, so a planar job shows nothing unless someone calls `DrawPreview` separately.

That separate call does not help either. In planar mode `video_->picture()` is probably null even though `have_picture_` is set, and `CopyFrame` checks for exactly that combination before it copies. `DrawPreview` has no such check, so the surface may be given a null pointer together with a non-zero size. The size is also wrong for this mode: `width_` and `height_` describe the source, whereas the planes have the size that the request asked for.

A null check in `DrawPreview` would stop the bad pointer but leave the window blank, and the blank window is the actual complaint. Decoding the file a second time as 32-bit pictures would show the source, but it would double the decoding work and would not show the bars or the scaling. `PictureScaler` already offers `planes_to_bgra`, which turns top-down 4:2:0 planes into a bottom-up BGRA picture of the same size. `PreviewSurface::Present` takes exactly that layout, so I convert the planes that have already been decoded.

The conversion needs the matrix that the planes were made with. `SetPlanes` settles it as 709 when the request says 709 and as 601 otherwise, but only in the local `target`, which is gone once the function returns. I keep that value in a member next to `planar_`. The file's own matrix would be the wrong choice here: a BT.709 source that is requested as 601 arrives in 601 planes, and decoding those as 709 would shift the colours of the preview. If `set_planar` fails, `planar_` is false and the stored matrix is not consulted.

Take a 1920x1080 source with a request for 720x480 and matrix 601, and a visible surface. Today `GetPlanes(&out, 0)` succeeds and `Present` is not called. A following `DrawPreview` calls `Present` with `video_->picture()`, 1920 and 1080. With the new code, `GetPlanes` converts the planes into a buffer of 720 x 4 x 480 bytes, which is 1382400, and calls `Present` with that buffer, 720 and 480. In picture mode, `DrawPreview` on the same source still passes `video_->picture()`, 1920 and 1080.

Drawing from `GetPlanes` itself is the natural place, because callers that pull planes then get a preview without a second call. I expect that `GetFrame` already behaves this way for pictures. The job reads planes through `media_->GetPlanes`, so I still have to check that no caller draws the planes itself on the same surface, since the frame would then be presented twice. The conversion only reads the planes, so the pointers in `out` stay good when `GetPlanes` returns.

The cost matters, because a conversion may run over many thousands of frames. `IsVisible` is asked before any conversion, so a hidden or missing surface costs no colour conversion. `DrawPreview` can also be called again for a frame that `GetPlanes` has just shown, for example to repaint the window. I therefore remember the `position_` at which the buffer was filled and reuse the pixels while it is unchanged. Zero can mean that nothing is converted, because `have_picture_` is only set once a frame has been fetched and `position_` is then at least 1.

That remembered position has to be cleared in `Close`. Otherwise a second file on the same object could reach position 1 and be shown the first file's pixels. `Close` also clears the pixel buffer and releases the scaler, just as it already releases `video_`. I create the scaler only when a preview is first converted, so that picture jobs and hidden previews do not carry one.

A preview is a convenience and must not decide whether a frame counts. If `planes_to_bgra` returns false, `DrawPreview` simply skips `Present`, and `GetPlanes` still returns true with its planes filled in. The remembered position is reset before the conversion starts, so a half-written buffer is not mistaken for a finished one, and the next call tries again.

A test should use a fake surface that records its calls. With a planar request smaller than the source, it should expect one `Present` per `GetPlanes`, with a non-null pointer and the requested width and height. `DrawPreview` afterwards should present the same pixels again. A surface that reports itself hidden should receive no `Present`, while `GetPlanes` still succeeds. Closing, opening another file and fetching its first planes should show the new file. Finally, a strongly coloured source requested once as 601 and once as 709 should give nearly the same preview colours, which pins down the stored matrix.

@@ -11,6 +11,7 @@
 #include "corvexa/media_source.h"
 #include "corvexa/media_video_info.h"
 #include "platform/media_video.h"
+#include "platform/picture_scaler.h"
 
 namespace corvexa::core {
 
@@ -57,6 +58,9 @@
     planar_ = false;
     scan_ = 0;
     path_.clear();
+    preview_scaler_.reset();
+    preview_pixels_.clear();
+    preview_position_ = 0;
     have_picture_ = false;
     position_ = frame_count_ = 0;
     width_ = height_ = 0;
@@ -74,6 +78,7 @@
     target.matrix = request->matrix == 709 ? 709 : 601;
     target.cosited = request->cosited != 0;
     target.fields = request->fields != 0;
+    planar_matrix_ = target.matrix;
     planar_ = video_->set_planar(&target);
     return planar_;
   }
@@ -86,6 +91,8 @@
     const platform::MediaVideo::Planes* p = video_->planes();
     if (!have_picture_ || p == nullptr) return false;
     *out = PlanarFrame{p->y, p->cb, p->cr, p->width, p->width / 2, p->width, p->height};
+    // Only reads the planes: `out` stays valid.
+    DrawPreview();
     return true;
   }
 
@@ -114,8 +121,16 @@
   std::int64_t Position() override { return position_; }
 
   void DrawPreview() override {
-    if (preview_ != nullptr && have_picture_ && preview_->IsVisible())
+    if (preview_ == nullptr || !have_picture_ || !preview_->IsVisible()) return;
+    if (!planar_) {
       preview_->Present(video_->picture(), width_, height_);
+      return;
+    }
+    // Planes are shown as they will be coded: at the requested size, with the
+    // bars. A frame that cannot be converted is just not shown.
+    const platform::MediaVideo::Planes* p = video_->planes();
+    if (p != nullptr && ConvertPreview(*p))
+      preview_->Present(preview_pixels_.data(), p->width, p->height);
   }
 
   bool CopyFrame(std::uint8_t* buffer) override {
@@ -145,6 +160,21 @@
     ++position_;
     if (!video_->advance_to(time) || (video_->picture() == nullptr && video_->planes() == nullptr)) return false;
     have_picture_ = true;
+    return true;
+  }
+
+  // The current planes as a bottom-up 32-bit picture in preview_pixels_.
+  // Drawing the same frame again reuses the picture converted before.
+  bool ConvertPreview(const platform::MediaVideo::Planes& p) {
+    if (preview_position_ == position_) return true;
+    if (p.width <= 0 || p.height <= 0) return false;
+    preview_position_ = 0;
+    preview_pixels_.resize(static_cast<std::size_t>(p.width) * 4 * p.height);
+    if (!preview_scaler_) preview_scaler_ = std::make_unique<platform::PictureScaler>();
+    if (!preview_scaler_->planes_to_bgra(p.y, p.cb, p.cr, p.width, p.height, planar_matrix_,
+                                         preview_pixels_.data()))
+      return false;
+    preview_position_ = position_;
     return true;
   }
 
@@ -172,7 +202,12 @@
   }
 
   PreviewSurface* preview_ = nullptr;
+  // What the preview shows of the planes; made when first drawn.
+  std::unique_ptr<platform::PictureScaler> preview_scaler_;
+  std::vector<std::uint8_t> preview_pixels_;
+  std::int64_t preview_position_ = 0;  // position_ of preview_pixels_; 0: none
   bool planar_ = false;
+  int planar_matrix_ = 601;  // 601 or 709: the matrix of the planes
   std::int32_t scan_ = 0;
   std::string path_;
   std::unique_ptr<platform::MediaVideo> video_;
